The random walks that gather robots around a delayed one start at any step before the walking robot's finish. Once a robot has lost its last step and is heading straight for its goal, a walk from there ends at once and meets nobody. Robots met that have no delay waste their walks in the same way. Walks should start where the walking robot could still arrive earlier, and a robot met that has no such step should leave its walk to the robot the choice began with. Choices for a given seed may differ; which delayed robot is picked must not.

walk_Around has a budget of WALKS, which is 10, and spends one unit on each pass of its loop. On each pass it takes a start time with random() modulo tables.m_finish[walker], so every step before the finish is equally likely. The only case it filters out is a finish of 0. However, walk_From follows steps only while the robot could still arrive before its own finish, so a start time is useful only if some time can still be gained from that point of the path.

The quantity that decides this is the finish, minus the current time, minus the distance from the current vertex to the goal. I call it slack. At time 0 it is exactly the delay that choose_Delayed already computes. If the slack is positive, the robot can move to a neighbour nearer the goal and still arrive early. If it is 0, even the best neighbour leads to an arrival exactly at the finish, so the walk stops before its first step and a unit of the budget is lost.

Take a robot whose shortest distance is 6, which waits at its start for 4 steps and then goes straight to its goal, finishing at 10. Its slack is 4, 3, 2 and 1 at times 0 to 3, and 0 from time 4 on. Today the start is drawn from 10 steps, and the 6 steps from time 4 to time 9 all give a dead walk. With the new bound the start is drawn from times 0 to 3, so each walk can take at least one step. A second robot with distance 7 and finish 7 has slack 0 everywhere. Today it passes the finish check, and whichever of its 7 steps is drawn, the walk is wasted.

I do not need to scan the path to find the useful steps. One step changes the vertex by at most one edge, so the distance falls by at most 1 while the time grows by 1. Slack therefore never rises along a path, and the steps with slack form a prefix. A binary search over the times before the finish returns the length of that prefix: for the first robot above it probes times 5, 2, 4 and 3 and returns 4. The search reads m_paths only at times below the finish, which stays inside the table under the same condition that walk_From already states, a finish within the horizon.

An alternative is to keep the uniform draw and retry when a walk meets nobody. That needs a limit on retries, and it cannot tell a dead start from a productive walk through empty space. Raising WALKS would only dilute the waste, and robots delayed early in their path would still gain the least from it. Computing the useful range directly costs a few table reads per walk.

For a walker without slack, I fall back to the robot passed to walk_Around. In choose_Delayed that robot has a positive delay, so its prefix is never empty and the walk is put to use. The other caller, choose_Around, accepts a robot that may already be on a shortest path. In that case the count is still 0 after the fallback, so the check before the remainder has to stay. It also covers a finish of 0, for which the search returns 0 without reading anything.

In choose_Delayed I replace the written-out formula with the slack at time 0. The value is the same, so the comparison with worst and the handling of m_tabu give the same robot for the same tables. The benefit is that delay and slack share one definition. What does change is the sequence of start times and walkers, so a fixed seed can produce a different set of robots. The robots a walk is able to meet are not extended, because the dropped start times met nobody and the first robot is already among those the next walker is drawn from.

A test should use a robot that loses all its time early, next to the robot blocking it, followed by a long direct stretch. Over many seeds, choose_Around with that robot should list the blocker right after it clearly more often than a random fill would. A second case should pass a robot on a shortest path and one that never moves, and check that the choice still begins with that robot, holds distinct robots and stays within the size.

@@ -22,10 +22,39 @@
 // Applied when drawing, not when storing: a weight may sink below this, but its share of the draw
 // does not.
 const double WEIGHT_FLOOR = 1e-3;
-// Walks per delayed choice: the first from the delayed robot, the rest from robots met.
+// Walks per delayed choice: the first from the delayed robot, the rest from robots met, or from
+// the delayed one again where a robot met has no time to gain.
 const int WALKS = 10;
 // Intersections the search around the first may take robots from.
 const int MAX_INTERSECTIONS = 64;
+
+// The steps the robot would save by going straight to its goal from where it is at time.
+int slack_At(const sPlanTables &tables, int robot, int time)
+{
+    const int vertex = tables.m_paths[(size_t)robot * (tables.m_horizon + 1) + time];
+    return tables.m_finish[robot] - time - tables.m_distances[robot][vertex];
+}
+
+// How many steps from the start on have slack. A step brings the goal nearer by at most one, so
+// slack never grows along a path and those steps come first: a binary search finds their end.
+int steps_With_Slack(const sPlanTables &tables, int robot)
+{
+    int low = 0;
+    int high = tables.m_finish[robot];
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (slack_At(tables, robot, middle) > 0)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -83,7 +112,7 @@
 }
 
 // Needs time below the robot's finish, and a finish within the horizon, so that the reads of m_who
-// at t + 1 stay inside the table.
+// at t + 1 stay inside the table. From a time without slack the walk ends before its first step.
 void sNeighbourhoods::walk_From(const sPlanTables &tables, std::mt19937 &random, int robot, int time)
 {
     const int *distance = tables.m_distances[robot];
@@ -138,9 +167,9 @@
         bool skipped = false;
         for (int r = 0; r < m_N_Robots; ++r)
         {
-            // Delay is the finish step minus the shortest distance from the start vertex; a robot
-            // with none is never picked, as worst starts at 0.
-            int delay = tables.m_finish[r] - tables.m_distances[r][tables.m_paths[(size_t)r * (tables.m_horizon + 1)]];
+            // Delay is the slack at the start; a robot with none is never picked, as worst starts
+            // at 0.
+            int delay = slack_At(tables, r, 0);
             if (delay > worst && m_tabu[r])
             {
                 skipped = true;
@@ -172,14 +201,21 @@
 
 void sNeighbourhoods::walk_Around(const sPlanTables &tables, std::mt19937 &random, int robot)
 {
+    const int own_steps = steps_With_Slack(tables, robot);
     int walker = robot;
     for (int walk = 0; walk < WALKS && (int)m_chosen->size() < m_size; ++walk)
     {
-        // A robot that never moves has finish 0: there is no step to start from, and the remainder
-        // would divide by zero.
-        if (tables.m_finish[walker] > 0)
-        {
-            walk_From(tables, random, walker, (int)(random() % (uint32_t)tables.m_finish[walker]));
+        int steps = steps_With_Slack(tables, walker);
+        if (steps == 0)
+        {
+            walker = robot;
+            steps = own_steps;
+        }
+        // The first robot may be on a shortest path itself, or never move: there is no step to
+        // start from then, and the remainder would divide by zero.
+        if (steps > 0)
+        {
+            walk_From(tables, random, walker, (int)(random() % (uint32_t)steps));
         }
         walker = (*m_chosen)[random() % m_chosen->size()];
     }
